The folder tree tests list folders on the calling thread only, although the tree can also share a refresh with a worker pool. Parallel listing must give the same pictures in the same order, so it needs a check of its own. Cover a first refresh, an incremental one and a full one with a pool, on a tree wide enough to give workers something to do.

The test helper Refresh always calls tree->Refresh with nullptr for the pool and 0 for the priority, so any test that goes through it lists on its own thread. FolderTree::Refresh documents a second mode, in which it lists on a pool beside the calling thread, and its header says that the listing workers of a round write the shared listings under a lock. In that mode folders can finish in any order, yet Form promises a fixed order. A mistake there, such as a folder listed twice or a list that follows completion order, gets past a helper that cannot pass a pool.

The smallest opening is an optional last parameter of the helper, pool, which defaults to nullptr. Existing calls then hand the tree exactly what they hand it now, and the comment above the helper has to say that the calling thread works alone only when no pool is given. Calling tree_.Refresh and Form directly in the new test would also work, but it would repeat the helper three times. Running every existing case with a pool is less attractive, because some of them probably reach folders through links, where the number of folders listed could depend on which worker arrives first. I prefer exact counts on a tree without links.

The fixture has five folders, which is little work to share. I add wide with twenty subfolders, each holding a folder deep with one picture. That is 41 more folders, so the first refresh must list 46. Twenty folders at the same depth give the workers a real chance to take part, although the test cannot force them to: the calling thread may still do most of the work. The reference is FullScan, which probably goes through the same helper without a pool, so comparing Pictures checks paths, order, times and sizes against a single-threaded list.

Two more refreshes use the same pool. After new.jpg is written into five of the deep folders and p.jpg is removed from a sixth, the incremental refresh should list 6 folders and again match the full scan. A forced full refresh should then list 46 folders and report no change. It should also keep the address of every path, since the header says that a folder listed unchanged keeps its pictures' paths. The list from the second refresh stays alive during that comparison, so an old address cannot be reused by a new block.

For a concrete contrast, Refresh(&tree_, {root_}, kDeep) passes nullptr to the tree both today and afterwards, while Refresh(&tree_, {root_}, kDeep, false, &pool) does not compile today and will pass the pool at priority 0. The pool is a local of the test and tree_ belongs to the fixture, so the pool stops its workers before the tree is destroyed. CThreadMgr is already declared through the folder tree's header, so no further include is needed.

@@ -45,12 +45,13 @@
   ArchiveCache archives;
 };
 
-// Lists on the calling thread only (null pool, priority 0) and forms only after Refresh returns,
-// so Form never overlaps a refresh as it requires; `full` defaults to an incremental refresh.
+// Lists on the calling thread only, or beside it on `pool` when one is given (at priority 0), and
+// forms only after Refresh returns, so Form never overlaps a refresh as it requires; `full`
+// defaults to an incremental refresh.
 Listed Refresh(FolderTree* tree, const std::vector<std::string>& roots, ListingOptions options,
-               bool full = false) {
+               bool full = false, MySystem::CThreadMgr* pool = nullptr) {
   Listed listed;
-  listed.pass = tree->Refresh(roots, options, full, nullptr, 0);
+  listed.pass = tree->Refresh(roots, options, full, pool, 0);
   tree->Form(&listed.pictures, &listed.archives);
   return listed;
 }
@@ -447,6 +448,32 @@
   }
 }
 
+TEST_F(ChangedFoldersTest, AWorkerPoolGivesTheListOfOneThread) {
+  // Many folders at one depth, so that the workers have something to share: wide, its twenty
+  // subfolders and a folder deep in each join the five of the fixture.
+  for (int i = 0; i < 20; ++i) {
+    WriteFile(Join("wide/" + std::to_string(i) + "/deep/p.jpg"), std::string("picture"));
+  }
+  MySystem::CThreadMgr pool(4);
+  const Listed first = Refresh(&tree_, {root_}, kDeep, false, &pool);
+  EXPECT_EQ(first.pass.listed, 46u);
+  EXPECT_EQ(Pictures(first), Pictures(FullScan({root_}, kDeep)));
+
+  // Six folders changed at once: five gain a picture and one loses its own.
+  RunIn(root_,
+        "for i in 1 2 3 4 5; do echo new > wide/$i/deep/new.jpg; done && rm wide/6/deep/p.jpg");
+  const Listed second = Refresh(&tree_, {root_}, kDeep, false, &pool);
+  EXPECT_EQ(second.pass.listed, 6u);
+  EXPECT_EQ(Pictures(second), Pictures(FullScan({root_}, kDeep)));
+
+  // Every folder listed again by the workers, unchanged: the same list with the same path blocks.
+  const Listed full = Refresh(&tree_, {root_}, kDeep, true, &pool);
+  EXPECT_EQ(full.pass.listed, 46u);
+  EXPECT_FALSE(full.pass.changed);
+  EXPECT_EQ(Pictures(full), Pictures(second));
+  EXPECT_EQ(PathBlocks(full), PathBlocks(second));
+}
+
 TEST_F(ChangedFoldersTest, FoldersBeyondTheWatchLimitAreListedEveryTime) {
   // Two watches for five folders: three are listed again on every refresh.
   FolderTree limited(2);
